When a polynomial operation is refused with EQWError, it should not leave half-done work behind. Today ReduceCosSquares can reduce the first angles and then refuse a later one, so the caller keeps a partly rewritten polynomial. A refused ExpandPoly leaves the list filled with the terms before the bad one. DiffPolyByAngle and MakeSymbolPoly lose memory when they refuse. After a refusal, the polynomial given to ReduceCosSquares and the list given to ExpandPoly should be as they were before the call, and the other two should leak nothing. Results of successful calls stay the same.

The polynomial interface promises that an exceeded bound raises EQWError and leaves the arguments as they were. Four functions fall short of that promise, or leak when they refuse, and the cause is the same in each: work starts on something the caller owns, or on a bare pointer, before the last check that can throw. I want each of them to touch the caller's data only once nothing can be refused any more.

ReduceCosSquares is the most serious case. It runs one pass per angle, and each pass checks that the sine squared still fits. The comment there says the refusal comes before the polynomial is touched, but that only holds for the first angle with a cosine square. The pass cuts the list in poly apart and assigns the rebuilt list back to poly, so by the time a later angle is checked, poly already carries the earlier reductions.

Take MaxExponent at 8 and the polynomial cos1^2 + cos2^2·sin2^7. The pass for angle 1 turns it into 1 - sin1^2 + cos2^2·sin2^7. The check for angle 2 then finds 7 + 2 = 9, which is above 8, and refuses. Today the caller is left with three terms instead of the two it passed in. The value is mathematically equal, but the argument has changed during a call that failed. With the new code the passes read through cur and collect their output in reduced, so poly still holds its two original terms when the error arrives.

An obvious alternative is to check every angle before the first pass. I decide against it because an earlier pass can cancel terms when it merges. A term that would fail the check for angle 2 may have disappeared after angle 1, and checking up front would refuse a polynomial that is accepted today. Keeping the checks where they are, against the current intermediate list, accepts and refuses exactly the same inputs as before.

Copying the whole polynomial on entry would also work, but it would charge every call for a copy, including calls where no angle has a cosine square. Instead I copy the terms only after the any test has found work to do. CopyTerm already returns a term with no successor, so the separate step that cut the list apart is no longer needed. The price is that the original and the working copy exist side by side while a reduction runs, which I accept for the guarantee.

The handover at the end needs care. As long as no pass has run, cur still equals poly and nothing must be moved. After a pass, cur points into reduced, or is nullptr if everything cancelled. For cos^2 + sin^2 - 1 the pass yields the zero polynomial, and the caller must receive exactly that. Testing reduced for nullptr would confuse this case with the one where no pass ran, so I compare cur with poly. Within the loop, MovePoly frees the previous intermediate list, and cur is set again immediately afterwards, so it never stays on freed nodes.

DiffPolyByAngle has a leak rather than a changed argument. For each term it gathers the parts of the derivative in a raw pointer d, while the handler frees only sum. Consider cos·sin^8 with MaxExponent at 8. The sine part gives 8·sin^7·cos^2, which goes into d. The cosine part then needs sin^8 times -sin, an exponent of 9, and is refused. The list in d is lost at that point. If d is a TPolyHolder, as cosj and msinj in the same function already are, it is released on every way out, and a normal merge into sum simply leaves it empty.

MakeSymbolPoly allocates its term first and calls CheckSymbol afterwards, so a symbol number above the maximum loses that term. Putting the check ahead of the allocation is enough. CheckSymbol only objects to numbers that are too large, so calling it for s below 1 is harmless, and the constant case still works.

ExpandPoly clears the caller's list at once and appends to it term by term. If the first term is fine and the second has too many factors, the list ends up with one record, which looks like a complete expansion of a shorter polynomial. Filling a local list and swapping it in at the end avoids that. A caller that reuses one list across calls no longer reuses its capacity, but I consider that a fair price.

A test should pin down the two-angle example by comparing the polynomial before and after the refusal, and the full cancellation, which must still end as nullptr. For ExpandPoly, a list filled beforehand should keep its contents after a refused call. The two leaks only show under a leak checker, so tests that provoke those refusals are useful mainly in such a build. Successful reductions should be compared as well, to confirm that their terms and coefficients do not move.

@@ -231,11 +231,10 @@
 // not look at PolyEnabled. With s below 1 it gives the constant c, which TruncatePoly uses as its
 // factor 1.
 ReihePtr MakeSymbolPoly(int32_t s, int32_t c) {
+  // Checked before anything is allocated, so a refused symbol number leaves no term behind.
+  CheckSymbol(s);
   Reihe* t = new Reihe{nullptr, static_cast<double>(c), nullptr};
-  if (s >= 1) {
-    CheckSymbol(s);
-    t->Monom = new MonomWord{(s - 1) / SymbolsPerWord + 1, Pow((s - 1) % SymbolsPerWord), nullptr};
-  }
+  if (s >= 1) t->Monom = new MonomWord{(s - 1) / SymbolsPerWord + 1, Pow((s - 1) % SymbolsPerWord), nullptr};
   return t;
 }
 
@@ -518,11 +517,13 @@
     // coefficient -1. A term sin^2 gives 2·sin·cos.
     TPolyHolder cosj(MakeSymbolPoly(2 * T + 3 * A + j, 1)), msinj(MakeSymbolPoly(2 * T + 2 * A + j, -1));
     for (const Reihe* t = poly; t; t = t->Next) {
-      ReihePtr d = nullptr;
-      DiffTermBySymbol(t, T + j, d);
-      AddTermDerivativeTimes(t, 2 * T + 2 * A + j, cosj.get(), d);
-      AddTermDerivativeTimes(t, 2 * T + 3 * A + j, msinj.get(), d);
-      if (d) MergePoly(sum, d, sum);
+      // Either product may be refused while d already holds a part of the derivative; the holder
+      // then frees that part. For cos·sin^8 with MaxExponent 8 it is the second one.
+      TPolyHolder d;
+      DiffTermBySymbol(t, T + j, *d);
+      AddTermDerivativeTimes(t, 2 * T + 2 * A + j, cosj.get(), *d);
+      AddTermDerivativeTimes(t, 2 * T + 3 * A + j, msinj.get(), *d);
+      if (d.get()) MergePoly(sum, *d, sum);
     }
   } catch (...) {
     FreePoly(sum);
@@ -537,12 +538,17 @@
   // is a constant.
   if (!poly || !poly->Monom || AngularCount == 0) return;
   const int32_t T = TranslationalCount, A = AngularCount;
+  // The passes read cur and collect their output in reduced, so poly stays whole until every angle
+  // is through: a refusal at a later angle must not leave the earlier ones reduced. cur equals poly
+  // until the first pass has run.
+  const Reihe* cur = poly;
+  TPolyHolder reduced;
   // Each angle gets one pass that takes out a single cosine square per term: cos^5 becomes cos^3 -
   // cos^3·sin^2, not a fully reduced form.
   for (int32_t j = 1; j <= A; ++j) {
     const int32_t sc = 2 * T + 3 * A + j;
     bool any = false;
-    for (const Reihe* t = poly; t; t = t->Next) {
+    for (const Reihe* t = cur; t; t = t->Next) {
       if (MonomExponent(t->Monom, sc) < 2) continue;
       any = true;
       // the sine squared must fit: refused before the polynomial is touched
@@ -551,12 +557,10 @@
     }
     if (!any) continue;
     const int32_t w = (sc - 1) / SymbolsPerWord + 1, jd = (sc - 1) % SymbolsPerWord;
+    // Each copied term is a polynomial of its own; if they were still linked, CopyPoly and MulPoly
+    // below would run on into the terms after it.
     std::vector<Reihe*> terms;
-    for (Reihe* t = poly; t; t = t->Next) terms.push_back(t);
-    // Cut apart so that each term is a polynomial of its own; otherwise CopyPoly and MulPoly below
-    // would run on into the terms after it.
-    for (Reihe* t : terms) t->Next = nullptr;
-    poly = nullptr;
+    for (const Reihe* t = cur; t; t = t->Next) terms.push_back(CopyTerm(t));
     ReihePtr out = nullptr;
     ReihePtr sq = nullptr;
     {
@@ -601,8 +605,12 @@
       FreePoly(out);
       throw;
     }
-    poly = out;
-  }
+    MovePoly(out, *reduced);
+    cur = reduced.get();
+  }
+  // Compared with poly rather than with nullptr: cos^2 + sin^2 - 1 cancels to the zero polynomial,
+  // which has to reach the caller too.
+  if (cur != poly) MovePoly(*reduced, poly);
 }
 
 // Adds up the exponents of the marked symbols and compares the total with SmallOrderLimit. With a
@@ -646,7 +654,9 @@
 }
 
 void ExpandPoly(const Reihe* poly, TExpandedPoly& list) {
-  list.clear();
+  // Collected apart and handed over at the end, so a term with too many factors leaves list as it
+  // was instead of filled with the terms before it.
+  TExpandedPoly expanded;
   for (; poly; poly = poly->Next) {
     // Written as a negated comparison so that a NaN coefficient is skipped as well.
     if (!(std::fabs(poly->Coef) > PolyZeroEps)) continue;
@@ -666,8 +676,9 @@
         r.FactorExponent[r.FactorCount] = d;
       }
     }
-    list.push_back(r);
-  }
+    expanded.push_back(r);
+  }
+  list.swap(expanded);
 }
 
 void FreeExpandedPoly(TExpandedPoly& list) { list.clear(); }
